Make the soundtrack's failures explain themselves. Today a file that is too long is refused with the same line as one with a broken header, and the limit is not mentioned. A file that ends before its announced length is shortened without a word. When the stream's rate changes and the sound can't follow, the log may say nothing, and it never says that silence results. A failed reload doesn't say what becomes of the sound read before. Each of these cases should log its cause or consequence with the file's path. What plays and what is returned must stay the same.

The weak spots are all places where the outcome is already decided correctly but the log leaves the user guessing. In `read_file` one condition covers no channels, no sample rate, a negative frame count and a file longer than `LONGEST_FILE_S`, and all four share one message. That message prints the channels, the rate and the frames and ends with "it can't be played". For a broken header those numbers show the fault. For a long recording they all look healthy, and nothing mentions a length limit.

Take a stereo file at 48000 Hz with 345600000 frames, which is two hours. The present line reports 2 channels at 48000 Hz and 345600000 frames and says that it can't be played. With a branch of its own, the message says that the file lasts 7200 s and that files longer than 3600 s can't be played. I compute the seconds as `(info.frames - 1) / info.samplerate + 1`, which rounds up. A file one frame past the limit therefore shows 3601 s and not 3600 s, which would contradict the refusal. Subtracting first also avoids an overflow if the library announces an enormous frame count. The division is safe because the first branch has already taken rates of zero or less, and the limit itself still admits exactly what it admits today.

The second gap is a short read. When `sf_readf_float` returns fewer frames than announced and `sf_error` is set, the file is refused with an error. When it returns fewer frames and no error is set, the frames that arrived are kept, and `got` becomes the file's length. With 48000 announced frames and 30000 delivered, the song simply ends early and the log is empty. I keep accepting such a file, because refusing it would break a demo that runs today. A warning with both counts is enough to show that the export was cut off.

The third gap is the rate change in `soundtrack_set_format`. If `copy_of_file` returns null, the function frees nothing and returns, and no line appears at all. A rate of zero or less reaches `convert_to`, which returns false equally quietly. In the remaining failures `convert_to` logs the cause, but the user still isn't told that the demo now runs silent. I put the message about an unusable rate inside `convert_to`, since that is where the decision is taken. The message about the missing copy belongs in `soundtrack_set_format`, because the path is at hand there. One warning after both then states the consequence, whatever the cause was.

I considered publishing null when the conversion fails, so that the state would match the silence more plainly. That would throw away samples that are still good at their own rate, and a later return to that rate would have nothing to play. Keeping the old samples is the present behaviour and the better one, so I only spell it out in the comment above the function. The silence itself rests on `compute_part` comparing the rate of the samples with the stream's rate, which is probably the intent of `samples_rate`.

The last gap is `soundtrack_reload`. Its declaration promises that a file that can't be read or converted is reported and that the old one plays on. The cause is logged further down, but on the failure path the function itself only frees the samples and returns 0. Someone who saves a broken song during a live demo sees an error and can't tell whether the old song survived. A warning now says that the sound read before stays in place. If `played` is null, that sentence would be false, so this case gets its own wording.

Return values, the order of `publish` and the accepted files are unchanged, so the callers that test the result of `soundtrack_reload` are unaffected. The one cost is a second line in some failures, a cause followed by a consequence, which I find acceptable because the two say different things.

A test should pin the behaviour around the messages. A reload of a damaged file still returns 0 and leaves the duration as it was, and a rate change that can't be converted gives silence until the old rate returns. If the tests can capture the log, a file just over one hour should produce the message with 3601 s and 3600 s.

@@ -63,10 +63,14 @@
         return nullptr;
     }
     SoundtrackSamples *read = nullptr;
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
-        info.frames > int64_t(info.samplerate) * LONGEST_FILE_S) {
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         LOG_ERROR("the sound file '%s' has %d channels at %d Hz and %lld frames; it can't be played.", path,
                   info.channels, info.samplerate, static_cast<long long>(info.frames));
+    } else if (info.frames > int64_t(info.samplerate) * LONGEST_FILE_S) {
+        // Rounded up, so that a file just past the limit doesn't show the limit itself.
+        const int64_t seconds = (info.frames - 1) / info.samplerate + 1;
+        LOG_ERROR("the sound file '%s' lasts %lld s; files longer than %lld s can't be played.", path,
+                  static_cast<long long>(seconds), static_cast<long long>(LONGEST_FILE_S));
     } else {
         const size_t frames = size_t(info.frames), channels = size_t(info.channels);
         float *interleaved = static_cast<float *>(malloc((frames ? frames : 1) * channels * sizeof(float)));
@@ -78,6 +82,9 @@
             if (got != sf_count_t(frames) && sf_error(file) != SF_ERR_NO_ERROR) {
                 LOG_ERROR("couldn't read the sound file '%s': %s", path, sf_strerror(file));
             } else {
+                if (got < sf_count_t(frames))
+                    LOG_WARNING("the sound file '%s' ends after %lld of its %lld frames; it plays up to there.",
+                                path, static_cast<long long>(got), static_cast<long long>(info.frames));
                 for (size_t f = 0; f < size_t(got); f++) {
                     stereo[2 * f] = interleaved[f * channels];
                     stereo[2 * f + 1] = interleaved[f * channels + (channels > 1 ? 1 : 0)];
@@ -101,8 +108,10 @@
     samples->samples = nullptr;
     samples->stream_frames = 0;
     samples->samples_rate = 0;
-    if (rate <= 0)
+    if (rate <= 0) {
+        LOG_ERROR("the sound file '%s' can't be converted to %d Hz: that is no rate to play at.", path, rate);
         return false;
+    }
     if (rate == samples->file_rate) {
         samples->samples = samples->file_samples;
         samples->stream_frames = samples->file_frames;
@@ -175,7 +184,9 @@
     return 1;
 }
 
-// The base stores the format; the samples follow the new rate.
+// The base stores the format; the samples follow the new rate. When they can't, the old ones
+// stay in place, and compute_part plays silence until the stream has their rate again or a
+// reload succeeds.
 void soundtrack_set_format(AudioEffect *base, int rate, int frames, int channels)
 {
     SoundtrackAudioEffect *s = static_cast<SoundtrackAudioEffect *>(base);
@@ -186,10 +197,15 @@
     if (!now || rate == now->samples_rate)
         return;
     SoundtrackSamples *converted = copy_of_file(now);
-    if (converted && convert_to(s->path, converted, rate))
+    if (converted && convert_to(s->path, converted, rate)) {
         publish(s, converted);
-    else
-        free_samples(converted);
+        return;
+    }
+    if (!converted)
+        LOG_ERROR("the sound file '%s' is too large to copy in memory for the change from %d Hz to %d Hz.",
+                  s->path, now->file_rate, rate);
+    free_samples(converted);
+    LOG_WARNING("'%s' plays silence: it isn't converted to the stream's rate, %d Hz.", s->path, rate);
 }
 
 void soundtrack_compute_part(AudioEffect *base, AudioArea *part, double time_ms)
@@ -251,6 +267,10 @@
     SoundtrackSamples *samples = read_file(s->path);
     if (!samples || (s->rate > 0 && !convert_to(s->path, samples, s->rate))) {
         free_samples(samples);
+        if (s->played.load())
+            LOG_WARNING("'%s' isn't replaced: the sound read before stays in place.", s->path);
+        else
+            LOG_WARNING("'%s' isn't loaded: no sound was read before, so none plays.", s->path);
         return 0;
     }
     publish(s, samples);
